The preview surface tests only play 4:3 clips, which are narrower in shape than the 253 × 152 video window, so the black bars always stand left and right. A clip that is wider in shape than the window needs its bars above and below instead, and no test looks at that case. Please cover it for both the OpenGL and the software surface: a wide clip should reach both sides of the window, keep its proportions between black bars above and below, and stand the right way up. The existing right-way-up checks must stay as strict as they are.

The red-over-blue test makes a 640 × 480 clip, drops it in as the second source row, selects only that row, plays it and samples two pixels in column 126. Row 20 must be red and row 130 must be blue. That settles the orientation, but says nothing about how the surface places a picture of another shape. The comment at the top of the file promises a picture letterboxed on black, and a letterbox has two forms, depending on which dimension limits the scale.

For a 640 × 480 clip in a 253 × 152 window the width would allow a scale of about 0.395 and the height about 0.317. The height wins, so the picture is about 203 pixels wide and fills all 152 rows. The other branch is taken only when the clip is wider in shape than the window, whose ratio is about 1.66. A surface that fitted every picture by its height, or stretched it over the rows, could satisfy the red-over-blue checks and still be wrong for a wide video, which is a common shape for real source files.

I choose 640 × 240 for the wide clip. The width then limits the scale, and the picture is 253 pixels wide and about 95 high. That leaves about 28 black rows above and below, and the red half meets the blue half near row 76. A 16:9 clip would be more familiar, but it would leave bars of only about 5 rows, and sampling inside such a thin bar would depend on rounding and on the scaler's edge. The 2.67:1 shape gives every sampled row a comfortable margin.

I use the red-over-blue clip for this and not the moving test pattern, because its colours are known at every point of the picture. A check close to the left or right edge needs a definite expectation, and the pattern may have a dark detail there at some moment. MakeRedOverBlueClip already takes a width and a height, so the wide clip needs no change to the test support code. I take it that the clip has square pixels, so that its display shape is 640 to 240; this is probably so, since the function is described purely by width and height.

The new test needs the same preparation as the present one: make the clip, drop it, wait for two rows, select the second row, press Play and wait for more than five pictures. Copying that would leave two sequences to keep in step, so it moves into a fixture method, PlayRedOverBlue, which takes the size. The clip length of 4 seconds, the 4000 ms limit and the picture count stay the same. The surface is now looked up while waiting, after Play is pressed, and not before it; the same object is inspected either way.

Moving the ASSERT_TRUE waits into a method has one consequence. A fatal failure in googletest returns only from the function it stands in, so the test body would go on and sample an empty surface after a failed wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The colour limits also get a second user. At present red means a red channel above 150 with a blue channel below 100, and blue means the reverse. I put these two conditions into small predicates, Red and Blue, next to Black, with the same numbers. In the right-way-up test, one EXPECT_TRUE per pixel then demands exactly what the pair of comparisons demands. A failure no longer says which of the two limits was missed, but the message still prints the whole pixel in hexadecimal, which shows it.

The wide test samples seven columns, from 3 to 249 in steps of 41, so both outer columns are included. In each column, rows 3, 20, 131 and 148 must be black, row 35 must be red and row 117 must be blue. With the picture lying roughly between rows 28 and 124, each of these rows is at least several pixels away from an edge, so the scaler's blending and compression noise should not reach them.

Typical faults show up clearly in these samples. If the clip were stretched over all 152 rows, row 20 would be red and the black check would fail. If it were enlarged to fill the height and cropped at the sides, row 20 would fail in the same way. If it stayed about 203 pixels wide, columns 3 and 249 would be black at row 35 and the red check would fail. An upside-down picture would swap the colours at rows 35 and 117. By contrast, moving the present check at row 20 unchanged to the wide clip would only find the black bar there, which is why the wide case needs rows of its own.

The test also asserts the picture size of 253 × 152 first, because all its coordinates rest on it and reading pixels outside an image would only confuse the failure. As a TEST_P on the same fixture it runs for both instantiated surfaces, OpenGl and Software. That matters because the two draw by different routes, one into a framebuffer and one into memory. The comment at the top of the file gains a mention of the wide picture, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The preview's video surfaces under a real X server (Xvfb, Mesa): the main window as the
 // program wires it, with the OpenGL surface and with the software one, plays a generated
 // test pattern after a seek to the trim start, and the picture is there, letterboxed on
-// black and the right way up.
+// black (a wide one above and below) and the right way up.
 
 #include "preview/ui/DSVideoWindowEx1.h"
 #include "preview/ui/SoftwareVideoSurface.h"
@@ -45,6 +45,14 @@
 // Each channel under 16 counts as black, so near-black scaling and compression noise still passes.
 bool Black(QRgb pixel) {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// The two colours of the red-over-blue clip, with room for scaling and compression noise.
+bool Red(QRgb pixel) {
+    return qRed(pixel) > 150 && qBlue(pixel) < 100;
+}
+bool Blue(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 100;
 }
 
 // Name becomes the test's suffix through the instantiation below; Make builds the video surface
@@ -85,6 +93,19 @@
         return *surface;
     }
 
+    // Drops in a 4-second red-over-blue clip of the given size as the second row, selects only
+    // that row, so play shows it, and plays until some pictures are shown.
+    void PlayRedOverBlue(int width, int height) {
+        const std::string halves = Tmp.Path() + "halves.avi";
+        MakeRedOverBlueClip(halves, width, height, 4);
+        TSourceFileList& list = Wiring->Sources().List();
+        Wiring->Sources().Controller().DropFlow({halves});
+        ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
+        list.SetSelection({false, true}, 1);
+        Wiring->MainForm().btnPlay->click();
+        ASSERT_TRUE(WaitUntil([&] { return Surface().PicturesShown() > 5; }, 4000));
+    }
+
     TempFolder Tmp;
     std::string Clip;
     TRecordingMessageBox Messages;
@@ -177,29 +198,32 @@
 
 // A picture red above and blue below shows red above and blue below.
 TEST_P(PreviewSurfaceTest, ThePictureStandsTheRightWayUp) {
-    const std::string halves = Tmp.Path() + "halves.avi";
-    // The second clip is a 4-second red-over-blue picture; only its row is selected, so play shows
-    // it.
-    MakeRedOverBlueClip(halves, 640, 480, 4);
-    TSourceFileList& list = Wiring->Sources().List();
-    Wiring->Sources().Controller().DropFlow({halves});
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
-    list.SetSelection({false, true}, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRedOverBlue(640, 480));
     TFrmMainForm& form = Wiring->MainForm();
-    IShownPictures& surface = Surface();
-
-    form.btnPlay->click();
-    ASSERT_TRUE(WaitUntil([&] { return surface.PicturesShown() > 5; }, 4000));
-    const QImage picture = surface.ShownPicture();
+    const QImage picture = Surface().ShownPicture();
     // Row 20 lies in the upper half and row 130 in the lower half of the 152 rows; a picture drawn
     // upside down would swap their colours.
     const QRgb top = picture.pixel(126, 20);
     const QRgb bottom = picture.pixel(126, 130);
-    EXPECT_GT(qRed(top), 150) << std::hex << top;
-    EXPECT_LT(qBlue(top), 100) << std::hex << top;
-    EXPECT_GT(qBlue(bottom), 150) << std::hex << bottom;
-    EXPECT_LT(qRed(bottom), 100) << std::hex << bottom;
+    EXPECT_TRUE(Red(top)) << std::hex << top;
+    EXPECT_TRUE(Blue(bottom)) << std::hex << bottom;
     form.btnStop->click();
+}
+
+// A picture wider in shape than the surface reaches both sides, between bars above and below.
+TEST_P(PreviewSurfaceTest, AWidePictureHasItsBlackBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(PlayRedOverBlue(640, 240));
+    const QImage picture = Surface().ShownPicture();
+    ASSERT_EQ(picture.size(), QSize(253, 152));
+    // 640 x 240 in 253 x 152: a picture about 95 pixels high, black bars of about 28 above
+    // and below. The columns run from 3 to 249, close to both sides.
+    for (int x = 3; x < 253; x += 41) {
+        for (int y : {3, 20, 131, 148})
+            EXPECT_TRUE(Black(picture.pixel(x, y))) << "bar at " << x << "," << y;
+        EXPECT_TRUE(Red(picture.pixel(x, 35))) << "upper half at " << x;
+        EXPECT_TRUE(Blue(picture.pixel(x, 117))) << "lower half at " << x;
+    }
+    Wiring->MainForm().btnStop->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PreviewSurfaceTest,
